The pickup tests say nothing about what happens when a pool hands a returned pickup out again. A coin taken early must get a full life on its next use, and a pool that may not grow must give its returned coin to the next caller. Cover both cases.

Pools recycle their copies, so a coin the player sees late in a run has probably been switched on and off several times. The dry-pool test switches the front coin off and confirms that the burst does not pick it up: 29 coins stay out. It stops there, so nothing in that test shows that the returned coin can still be handed out. The looks just above the pulled-pickup test follow a pickup to its end at 10.05 s and do not use it a second time.

The risk on reuse is a life count that outlives the switch-off. Routines end when their object is switched off, and a new activation should start a new count. I pin this down by letting a coin lie for 4 s of game time, calling Disable and dropping it again. If the old count survived, it would start blinking about 4 s into the second life and remove the coin at about 6 s. The new case expects the coin to be active and shown at 7.8 s, and gone by 10.4 s.

I keep those two times further from the 8 s and 10 s limits than the 10.05 s look does. The second life starts at a different clock value, so frame rounding may fall differently across the twenty blink waits, and the exact blink pattern is not the point here. I also return the coin while it is still shown, because whether a coin returned while hidden comes back visible is a separate question. An assertion that both drops yield the same component keeps the case from passing on a fresh copy.

For the dry pool, one more Drop after the burst is enough. The count of coins out goes from 29 to 30, the object is the front entry of poolList, and the size check now runs after that request, so it still expects 30 copies and also covers the reuse. The burst has run dry well before this point, so it should not compete for the coin.

@@ -49,6 +49,20 @@
                            {9.85f, true, false},
                            {9.95f, true, true},
                            {10.05f, false, false}});
+}
+
+TEST(PickupLifeTest, APickupHandedOutAgainHasItsWholeLifeAhead) {
+    PickupScene t;
+    t.tm->StartTimeOverride(0.5f, 1);
+    t.fx.Frames(1);
+    auto& first = t.Drop(*t.coins, {10.0f, 10.0f});
+    ExpectLifeAtHalfSpeed(t, first, {{4.0f, true, true}});
+    first.Disable();
+    t.fx.Frames(1);
+    auto& again = t.Drop(*t.coins, {10.0f, 10.0f});
+    ASSERT_EQ(&again, &first);
+    // The count of its first use would have taken it about 6 s into this one.
+    ExpectLifeAtHalfSpeed(t, again, {{7.8f, true, true}, {10.4f, false, false}});
 }
 
 TEST(PickupLifeTest, APulledPickupStaysInSightThroughTheBlinkAndStillGoes) {
@@ -128,6 +142,10 @@
     t.coins->poolList.front()->SetActive(false);
     t.fx.Step(3.0f);
     EXPECT_EQ(PickupScene::Out(*t.coins), 29);
+    // It goes to the next one who asks, and the pool stays as it was.
+    auto& coin = t.Drop(*t.coins, {10.0f, 10.0f});
+    EXPECT_EQ(&coin.gameObject(), t.coins->poolList.front().get());
+    EXPECT_EQ(PickupScene::Out(*t.coins), 30);
     EXPECT_EQ(t.coins->poolList.size(), 30u);
 }
 
